Classifying a cash statement row builds a temporary string for every word it checks, and grows its normalised copy of the text step by step. Cut this per-row overhead so that large statement imports waste less work, with every row's resulting kind unchanged.

`Has` evaluates `std::string(" ") + word + " "` for each candidate word until one matches. That means constructing a string, appending to it twice and destroying it, only to hand it to `find`. A row that matches nothing in a list pays this for the whole list. The cash statement import calls `StatementRowOf` on row text, so the cost probably recurs for each non-trade row. Short words probably fit in the string's inline buffer, but longer phrases may also need a heap allocation. `Spaced` has a smaller problem of the same sort: it starts from a single space and grows by appending, so a long description can reallocate several times.

The padding spaces are only needed as a condition on the match, not as part of the needle. I can therefore search for the bare word with the pointer-and-length overload of `find`, then check that the characters just before and just after it are spaces. Storing the words already padded would also avoid the temporaries, but it would clutter the word lists and make a forgotten space a silent failure. In `Spaced`, the result is never longer than the text plus two pads, so one `reserve` covers it.

The bare search can land inside a longer word, so a failed check must move on to the next occurrence instead of giving up. Take "Individual div", which becomes " individual div ", 16 characters from a 14-character text. Today the search for " div " succeeds at index 11. With the new search, "div" is found first at index 3, where the preceding character is 'n', so it is rejected; the next hit at index 12 has spaces at 11 and 15, and `Has` returns true as before. For "Individual" alone, both forms return false.

Starting at index 1 keeps `at - 1` in range, and skips only the leading pad. Empty text gives a lone space, where the search finds nothing. A test should pin down a word that appears first inside a longer word and then alone, a word at each end of the text, a two-word phrase, and empty text.

@@ -7,6 +7,7 @@
 #include "import/statement_rows.h"
 
 #include <cctype>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,8 @@
 std::string Spaced(const std::string& text) {
     // The leading space lets the first word match as " word ".
     std::string spaced = " ";
+    // Each character of the text adds at most one, and the two pads add one each.
+    spaced.reserve(text.size() + 2);
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         // '/' stays inside a word so "B/F" and "c/f" stay single words; any other character ends
@@ -31,8 +34,17 @@
 }
 
 bool Has(const std::string& spaced, std::initializer_list<const char*> words) {
-    for (const char* word : words)
-        if (spaced.find(std::string(" ") + word + " ") != std::string::npos) return true;
+    for (const char* word : words) {
+        const size_t length = std::strlen(word);
+        // The bare word is searched for and the spaces around it checked in place, so no padded
+        // copy is built. The text starts with a pad, so a word begins at index 1 or later.
+        size_t at = spaced.find(word, 1, length);
+        while (at != std::string::npos) {
+            if (spaced[at - 1] == ' ' && spaced[at + length] == ' ') return true;
+            // This hit was inside a longer word; the word may still follow on its own.
+            at = spaced.find(word, at + 1, length);
+        }
+    }
     return false;
 }
 
